A picture download answers 304 only when the If-None-Match header is exactly the stored etag, byte for byte. Standard HTTP also lets a client or cache send several etags in a list, mark them weak with W/, or send "*". Today each of those gets the whole picture again, although the client already holds it, and a picture can be large. Make picture downloads honour these forms. A malformed header should still get the picture, and "*" should get a 304 only when the picture can really be served. The exact-etag case must keep working as it does now.

downloadBlob decides between a 304 and a full answer with one comparison, `*ifNoneMatch == blob.etag`. The stored etag is the SHA-256 hex digest in double quotes, so the test succeeds only when the header value consists of that quoted digest and no other byte. The comment above the function says as much: lists and weak tags are not parsed.

That is narrower than what If-None-Match means in HTTP. The field is either a single asterisk or a comma-separated list of entity tags, each of which may carry the prefix W/. For this header a server must use weak comparison, which ignores the prefix and compares only the quoted parts. A cache that holds two generations of a picture may legitimately send both tags, and an intermediary that transforms content may weaken a tag on its way through.

The failure is harmless in content but costly in traffic. A request whose header is not understood falls through to the 200 branch, and the body goes out in full. Avoiding that transfer is the whole purpose of the etag, so it is worth reading the header properly.

Take a picture whose `blob.etag` is "ab12" with the quotes included, the digest being shortened here for reading. With the header `"cd34", "ab12"`, the present comparison sets the whole list against the six bytes of the etag, finds them different and sends the picture with status 200. Under the new code the first tag is read and does not match, the comma is passed, the second tag matches, and the answer is a 304 with the ETag and no body.

The header `W/"ab12"` behaves the same way today: it is two bytes longer than the etag, so the picture is sent. The new code drops the prefix before comparing and answers 304. The plain header `"ab12"` gives a 304 both before and after, because it is simply a list of one tag.

The tempting short solution is to split the header on commas and trim the pieces. That is wrong in principle, because a comma is a legal character between the quotes of an entity tag. Our own etags never contain one, but a client may list tags it got elsewhere, and a piece cut out of such a tag could be misread. A substring search for the etag is looser still, since it would accept a digest inside broken syntax. I therefore scan from the left, taking one complete tag at a time, which needs only a few small helpers.

Malformed input needs a definite rule. I treat the whole field as matching nothing as soon as one element is not a proper tag, even if an earlier element matched. The client then gets the picture, which is what it gets today for any header that differs from the etag. The opposite mistake, a 304 to a client that does not hold the bytes, would leave it with nothing to show, so the doubt is resolved towards sending. An unquoted digest, a missing closing quote and two tags without a comma between them all fall under this rule.

Empty list elements are the exception. HTTP asks recipients to tolerate stray commas, so `, "ab12",` still names the etag. Spaces and tabs around the elements are skipped as well. An entirely empty header value names no tag and gets the picture, as it does at present.

The asterisk deserves separate thought. A client that names the exact etag has shown which bytes it holds, so a 304 is right without looking at the disk, and that is also the present order: the comparison comes before the picture's file is opened. An asterisk shows nothing of the kind. It only says that any current picture will do, so the answer depends on whether there is one to serve.

In folder mode that is known only after the file has been opened and its size compared with the record, where a missing file or a different size answers 404. If the asterisk were answered early, a client would hear that its copy is current while a plain request for the same picture gets a 404. So the match has three outcomes rather than two: no match, a named etag, and the asterisk. The named case returns early as now, and the asterisk returns a 304 just before the full answer would have been returned. Without a picture folder there is no file to check, and the asterisk simply gets its 304.

Both returns need the same 304 answer, with the ETag header and an empty body, so I build it in one local lambda instead of writing it twice. I keep everything else inside the source file as free functions in the unnamed namespace, since parsing a header needs no state from the store. That leaves the signature of downloadBlob alone, and ServerContract.cpp goes on passing `request.header("If-None-Match")` as it does today.

One point lies outside this function. HTTP permits a list to be spread over several header lines of the same name, and whether the request's header lookup joins them still has to be checked. If it probably returns just one of them, the result is at worst a full picture where a 304 was possible, which is safe and no worse than now.

The comments have to follow the behaviour. The one above downloadBlob states a limit that no longer holds, so it must describe the accepted forms and the malformed case. The note where the etag is built in uploadBlob should say that its quoted form is what the parser hands back, because the direct comparison relies on it. The summary at the top of the file gains a sentence about conditional downloads, and the check of the picture's file should mention that the asterisk passes through it.

Tests can pin all of this through uploadBlob and downloadBlob. The 304 cases are the plain etag, the weak etag, the etag second in a list, a list with empty elements, and the asterisk; each should carry the ETag and no body. The 200 cases are a list of foreign tags, a foreign tag with a comma between its quotes, an unquoted digest, and a list whose last element is broken although the first one matches. With a picture folder, a test should also remove the file and expect 404 for the asterisk but still 304 for the named etag.

@@ -5,9 +5,10 @@
  * answer for a resent client_op_id. Otherwise it applies the change if it is not older than the
  * stored row, stamping it with the account's next sequence number; pull pages through rows newer
  * than a cursor in that order. Pictures kept by uploadBlob live in a PictureFolder when m_pictures
- * is set, or in memory otherwise; the same per-account sequence versions them. restore rebuilds
- * the maps from a snapshot without logging, and dropStale prunes expired acks and the pictures of
- * deleted items.
+ * is set, or in memory otherwise; the same per-account sequence versions them. downloadBlob
+ * answers 304 instead of the picture when If-None-Match covers its etag. restore rebuilds the maps
+ * from a snapshot without logging, and dropStale prunes expired acks and the pictures of deleted
+ * items.
  */
 #include "devserver/SyncStore.h"
 
@@ -17,6 +18,7 @@
 #include "Models/Json/JsonObjectReader.h"
 #include "Platform/Clock.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -96,6 +98,68 @@
     for (const QString& key : shape.optionalIntegers) reader.optionalInt64(key);
 }
 
+// How an If-None-Match field covers a picture's etag.
+enum class TagMatch {
+    none,   // not at all, or the field is malformed
+    named,  // by listing the etag
+    any,    // by "*", which stands for whatever picture the server holds
+};
+
+// Drops the spaces and tabs HTTP allows around the elements of a list.
+void skipSpaces(QByteArrayView& rest) {
+    while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t')) rest = rest.sliced(1);
+}
+
+// Whether `c` may stand between the quotes of an entity tag: visible ASCII except the quote, or a
+// byte above ASCII. A comma may, so a list of tags cannot simply be split at its commas.
+bool isTagCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x21 || (byte >= 0x23 && byte <= 0x7E) || byte >= 0x80;
+}
+
+// Takes one entity tag off the front of `rest` and returns it with its quotes but without the weak
+// prefix W/, which does not count in an If-None-Match comparison. Gives nullopt, and leaves `rest`
+// alone, when no complete tag stands there.
+std::optional<QByteArrayView> takeEntityTag(QByteArrayView& rest) {
+    QByteArrayView tag = rest;
+    if (tag.startsWith("W/")) tag = tag.sliced(2);
+    if (!tag.startsWith('"')) return std::nullopt;
+    qsizetype end = 1;
+    while (end < tag.size() && isTagCharacter(tag[end])) ++end;
+    if (end == tag.size() || tag[end] != '"') return std::nullopt;
+    rest = tag.sliced(end + 1);
+    return tag.first(end + 1);
+}
+
+// Reads an If-None-Match field: "*" alone, or entity tags separated by commas. Empty elements are
+// skipped. One malformed element spoils the whole field, even after a match: sending a picture
+// twice does less harm than a 304 to a client that does not have it. Example: with the etag
+// "ab12", the field `"cd34", W/"ab12"` gives named, and `"ab12" "cd34"` gives none.
+TagMatch matchEntityTags(QByteArrayView field, QByteArrayView etag) {
+    QByteArrayView rest = field;
+    skipSpaces(rest);
+    if (rest.startsWith('*')) {
+        rest = rest.sliced(1);
+        skipSpaces(rest);
+        return rest.isEmpty() ? TagMatch::any : TagMatch::none;
+    }
+    TagMatch match = TagMatch::none;
+    while (!rest.isEmpty()) {
+        if (rest.front() != ',') {
+            const std::optional<QByteArrayView> tag = takeEntityTag(rest);
+            if (!tag) return TagMatch::none;
+            if (*tag == etag) match = TagMatch::named;
+            skipSpaces(rest);
+            if (rest.isEmpty()) break;
+            // Only a comma may follow a tag.
+            if (rest.front() != ',') return TagMatch::none;
+        }
+        rest = rest.sliced(1);
+        skipSpaces(rest);
+    }
+    return match;
+}
+
 // pk is an empty string when the change has no key field.
 QJsonObject ack(const QString& operation, const QString& pk, const QString& status) {
     return QJsonObject{{"client_op_id", operation}, {"pk", pk}, {"status", status}};
@@ -413,7 +477,8 @@
     if (itemPresence(userId, itemId) == ItemPresence::deleted) return noSuchItem();
 
     // The etag is the hex digest in double quotes, so identical bytes always give the same etag.
-    // The version is filled in below.
+    // The quotes belong to it: takeEntityTag returns a client's tags in the same form, and
+    // downloadBlob compares the two directly. The version is filled in below.
     Blob blob{{}, {}, bytes.size(), sha256, '"' + sha256 + '"', 0, m_clock.nowMs()};
     if (m_pictures) {
         // On disk before its record: a failed write changes nothing.
@@ -457,8 +522,8 @@
                                                  {"stored_at", QJsonValue(blob.storedAt)}});
 }
 
-// If-None-Match is compared byte for byte with the quoted etag; lists and weak tags are not
-// parsed. A 304 carries the ETag and no body.
+// If-None-Match may be one etag, a list of them, weak tags (compared without their W/) or "*". A
+// malformed field is ignored, and the picture is sent. A 304 carries the ETag and no body.
 ContractResponse SyncStore::downloadBlob(const QString& userId, const QString& itemId,
                                          const std::optional<QByteArray>& ifNoneMatch) const {
     const auto account = m_accounts.constFind(userId);
@@ -466,11 +531,14 @@
         return ContractResponse::envelope(10011, QStringLiteral("资源不存在"),
                                           QJsonValue(QJsonValue::Undefined), 404);
     const Blob& blob = account->blobs[itemId];
-    if (ifNoneMatch && *ifNoneMatch == blob.etag) {
-        ContractResponse notModified = ContractResponse::bytes(304, {}, {});
-        notModified.headers.append({"ETag", blob.etag});
-        return notModified;
-    }
+    const TagMatch match = ifNoneMatch ? matchEntityTags(*ifNoneMatch, blob.etag) : TagMatch::none;
+    const auto notModified = [&blob] {
+        ContractResponse answer = ContractResponse::bytes(304, {}, {});
+        answer.headers.append({"ETag", blob.etag});
+        return answer;
+    };
+    // A client that names the etag holds these very bytes, so the file need not be looked at.
+    if (match == TagMatch::named) return notModified();
     // In folder mode blob.bytes is empty and the body comes from the file opened below.
     ContractResponse found =
         ContractResponse::bytes(200, blob.bytes, QByteArrayLiteral("application/octet-stream"));
@@ -480,13 +548,16 @@
         // answer keeps reading the one it began with.
         std::unique_ptr<QFile> file = m_pictures->open(blob.file);
         // A missing file, or one whose size differs from the record, answers 404 rather than
-        // sending a body of the wrong length.
+        // sending a body of the wrong length. If-None-Match "*" comes through here too: it gets
+        // its 304 only for a picture that could be sent.
         if (!file || file->size() != blob.size)
             return ContractResponse::envelope(10011, QStringLiteral("资源不存在"),
                                               QJsonValue(QJsonValue::Undefined), 404);
         found.bodyFile = std::shared_ptr<QIODevice>(std::move(file));
         found.bodyFileBytes = blob.size;
     }
+    // "*" names no bytes, only the existence of a picture, which is certain from here on.
+    if (match == TagMatch::any) return notModified();
     return found;
 }
 
